When an xdb file is refused because a segment index entry's region falls outside the region texts, or because a vector index entry disagrees with the segment index, the message omits the offending values. State what the file gives in both cases, so an operator can locate the damage.

Both checks already have the numbers they reject, but their messages leave them out. The region check fails when `length` is 0, when `region` is below `RegionsStart`, or when `region + length` passes `header.firstEntry`. All three produce one sentence that gives only the allowed bounds. The vector index check compares two stored offsets with the pair in `vector[prefix]`, yet its message names only the prefix. Someone with a refused file has to decode the bytes by hand to tell a truncated text from a stray offset, or a stale vector entry from a missing one.

I keep the existing wording and append the values to it. Splitting the region condition into three failures would also work, but the length and offset next to the bounds already show which part failed, and a length of 0 speaks for itself. Suppose the region texts run from byte 524544 to 600000 and entry 3 gives 12 bytes at 599995. Today the message ends at "(bytes 524544 to 600000)". With the change it continues ": it gives 12 bytes at byte 599995", which shows an overrun of 7 bytes.

For the vector index, both sides of the comparison matter, because either index may be the damaged one. If the stored pair is 600000 and 600014 but the entries make 600000 and 600028, the present text says only that they disagree. The new text gives both spans, so the missing tail is plain. A prefix without entries has 0 in both fields, and printing "bytes 0 to 0" would look like a real position, so that pair reads "no entries". A pair with only one zero is still printed as numbers, since it is corrupt and the numbers are the clue.

The conditions do not change, so the same files are accepted and refused. The messages stay on one line, which matters because `OpenThenLoad` puts the file name in front of them. Any test that compares either message in full would need checking. New tests should pin down an overrunning region, a zero length, a vector entry with a wrong end, and a prefix that is empty on one side only.

@@ -235,7 +235,8 @@
         const std::uint32_t region = ReadUint32Le(entry + 2 * width + 2);
         if (length == 0 || region < RegionsStart || region + length > header.firstEntry)
             return Failure{which + " has no region within the region texts (bytes " + std::to_string(RegionsStart) +
-                           " to " + std::to_string(header.firstEntry) + ")"};
+                           " to " + std::to_string(header.firstEntry) + "): it gives " + std::to_string(length) +
+                           " bytes at byte " + std::to_string(region)};
         if (Result<void> checked = regions.Check(region, length); !checked)
             return std::move(checked).TakeFailure();
 
@@ -248,11 +249,21 @@
             made[0] = std::uint32_t(at);
         made[1] = std::uint32_t(at + entrySize);
     }
+    // "entries at bytes 600000 to 600028", the end one past the last; both are 0 where a prefix has none.
+    const auto entriesText = [](std::uint32_t first, std::uint32_t end) -> std::string {
+        if (first == 0 && end == 0)
+            return "no entries";
+        return "entries at bytes " + std::to_string(first) + " to " + std::to_string(end);
+    };
     for (std::size_t prefix = 0; prefix < PrefixCount; ++prefix) {
         const char *entry = bytes.data() + HeaderSize + prefix * VectorEntrySize;
-        if (ReadUint32Le(entry) != vector[prefix][0] || ReadUint32Le(entry + 4) != vector[prefix][1])
+        const std::uint32_t first = ReadUint32Le(entry);
+        const std::uint32_t end = ReadUint32Le(entry + 4);
+        const std::array<std::uint32_t, 2> &made = vector[prefix];
+        if (first != made[0] || end != made[1])
             return Failure{"its vector index entry of " + PrefixText(prefix, header.ipv6) +
-                           " disagrees with the segment index"};
+                           " disagrees with the segment index: it gives " + entriesText(first, end) +
+                           ", where the segment index has " + entriesText(made[0], made[1])};
     }
     facts.layout = regions.Layout();
     return facts;
